When the preview grid mixes rows that carry a rank with rows that have none, compareGridRows can contradict itself: three rows can each come before the next in a circle. A sort over such rows then has no defined result. The comparison should give one consistent order for any mix, with ranked rows first in rank order and unranked rows after them, by caption.

compareGridRows looks up the rank sub-item of both rows. If both rows have one, the ranks decide. In every other case it compares the collation keys of the two captions, so a pair with only one rank is also decided by caption. Each rule is sound alone, but together they order the same ranked rows by two different criteria. Two ranked rows follow their ranks, while each of them is placed against an unranked row by its caption. Nothing guarantees that rank order and caption order agree.

Size texts show the conflict. Take a row with caption "9999999999" and rank 0, a row with caption "10000000000" and rank 1, and an unranked row with caption "5000000000", under a collation by character codes. Today the first comes before the second by rank, the second comes before the unranked row because '1' is below '5', and the unranked row comes before the first because '5' is below '9'. That is a cycle. The list view's sort takes its order from a comparison function of this shape, and a standard sort requires a strict weak ordering, so the final arrangement is not defined.

The comparison is handed only two rows at a time, so to tell whether some other row lacks a rank it would have to walk the whole list view through listView() on every call. Falling back to captions for the whole list is therefore too costly here, and dropping the ranks would lose both the size order and the saving in collation keys. What remains is to let the presence of a rank decide a mixed pair. I put ranked rows first because a new row is added at the end of the list view, so a row without a rank stays behind the ranked ones. In the example the order becomes "9999999999", "10000000000", "5000000000", whichever pairs the sort happens to compare. The unranked row does not land at its place by size, but its position is now predictable.

Pairs of the same kind keep their present results. Two ranked rows still compare by rank without computing a key, and two unranked rows still compare by the collation keys of their captions, with equal keys giving 0. That second case matters because the grid stores an empty rank whenever the captions themselves can sort the column. A row at place 0 is not mistaken for an unranked one, since its rank is one character of code 0 and the check is for an empty text. A mixed pair also no longer needs a collation key.

A test should build the three rows above and check all three pairs in both argument orders, expecting opposite signs when the arguments are swapped. It should also check that two unranked rows follow their captions. The only result a caller can notice is that of a mixed pair. The comment at the top of the file speaks only of two ranked rows, so I extend it to say where the others go.

@@ -3,7 +3,8 @@
  * listed name and its file's facts into the five data columns, which column hands out by number.
  * gridOrder sorts the texts of one column together, rankText packs a place in that order into one
  * character, and compareGridRows reads such characters back from the sub-items, so two ranked rows
- * compare without computing a collation key.
+ * compare without computing a collation key. Rows without a rank stand after the ranked ones, in
+ * the order of their captions.
  */
 #include "mainwindow/grid_row.h"
 
@@ -136,7 +137,12 @@
 // Place 0 gives one character of code 0, not an empty text, so compareGridRows still sees a rank.
 Text rankText(std::size_t k) { return Text(1, static_cast<char32_t>(k)); }
 
+// Ranks and captions may order the same rows differently, so a ranked row is never compared with
+// an unranked one by caption. With "9999999999" at rank 0 and "10000000000" at rank 1, an unranked
+// "5000000000" would stand after the second and before the first: a circle, which no sort can
+// settle.
 int compareGridRows(const TListItem& a, const TListItem& b) {
+  // The row's rank text, or null for a row without one.
   const auto rank = [](const TListItem& row) -> const Text* {
     const std::vector<Text>& cells = row.subItems();
     if (static_cast<int>(cells.size()) < kRowItems || cells[kRankItem].empty()) return nullptr;
@@ -145,6 +151,10 @@
   const Text* ra = rank(a);
   const Text* rb = rank(b);
   if (ra && rb) return ra->compare(*rb);
+  // Only one has a rank: that row comes first, whatever the captions are.
+  if (ra) return -1;
+  if (rb) return 1;
+  // Neither has a rank: the captions decide, and equal keys leave the rows as they stand.
   return collationKey(a.caption()).compare(collationKey(b.caption()));
 }
 
